The raster plan tests let some wrong plans pass. A picture layer is recorded without saying which picture it holds, so two screenshots could be swapped unnoticed. The case claiming that an entry's own matrix applies first uses a space that changes nothing, so either order gives the same result, and placement is judged from two opposite corners, which do not fix a matrix. Please make the tests tell pictures apart, prove the matrix order, including for turned and skewed pictures, and check that two pictures in one document keep their own place and opacity.

The plan's job is to say which entries the page draws from their pixels, in what order and where. A test for it has to fail when the wrong picture is in a layer or when a picture lands in the wrong place. Reading the present checks with that in mind, I find three spots where a wrong plan still satisfies them.

The first is in `shape`. Its comment promises "picture <id-less source prefix>", but the code pushes the bare word "picture" for any layer whose `picture` is set. The case with a mark between two pictures also gives `a1` and `a3` the same `PNG_SOURCE`. If `rasterLayers` put the source of `a3` into the first layer and the source of `a1` into the third, the result would still be "picture", "svg a2", "picture", "svg a4".

The second is the case named "the entry's own matrix applies first". Its canvas is 200 by 100, its axis points down and it has no origin, so the space contributes the identity. Composing the identity with `Matrix{2, 0, 0, 2, 1, 1}` gives the same matrix in either order, so (10, 5) lands on (21, 11) whichever is applied first. The name claims something that the case cannot show.

The third is the pair of corners. An affine matrix has six numbers, and two points supply four equations, so a whole family of matrices passes. For the one-pixel-per-unit case, `Matrix{1.3, 0, -0.5, 1, -0.5, 0}` sends (10, 5) to (10, 5) and (60, 35) to (60, 35), exactly as expected. It also sends (60, 5) to (75, 5) instead of (60, 5), which is a visibly skewed picture. The present comment argues that two corners suffice because no case rotates or skews, but that describes the inputs and not the mistakes that the code under test could make.

For the first problem I let `shape` append `layer.picture.str()`, and I add a second source, `OTHER_PNG`. Both are short PNG data URIs, so the strings stay readable when a comparison fails. Comparing the text is enough. I could compare `identity()` instead, but that would pin the sharing of the string, which is a separate promise from drawing the right picture. With the change, the swapped plan gives "picture " followed by `OTHER_PNG` in first position, and the comparison fails.

The same table has room for two orders that matter. One has a mark below a picture and another above it, and must give an SVG layer, the picture and a second SVG layer. The other has two pictures directly next to each other, and must give just two picture layers with no empty SVG between them. That expectation agrees with the existing "only a picture" case, where no empty SVG layer accompanies the picture either.

For the corners, I check a third one, (60, 5), which does not lie on the line through the other two. Three such points fix all six numbers of the matrix. In the existing table I need no new column: since none of its cases turns or skews the picture, that corner must land at the x of `far` and the y of `corner`. The skewing matrix from my example now fails, because its x of 75 is not 60.

Each point needs two `EXPECT_NEAR` calls, and the new cases check several points, so I put the pair into a helper, `expectLands`. It takes the layer, the point in the entry's own coordinates, the expected point and the reason. A failure inside a helper is reported at the helper's line, so the message also prints the starting point next to the reason. The tolerance stays at 1e-9.

The matrix order gets its own table, in which the space always does something. With the doubling matrix and a 400 by 200 canvas on the 200 by 100 space, (10, 5) becomes (21, 11) and then (42, 22). Applying the scale first would give (20, 10) and then (41, 21). With an origin of (10, 5) the right answer is (11, 6), while the wrong order gives (1, 1). With the axis pointing up, y is 100 - 11 = 89 in the right order and 2 * 95 + 1 = 191 in the wrong one. Every one of these differences is far above the tolerance.

I considered adding these rows to the existing table. That table derives the third corner from the other two, which a turned or skewed picture does not allow, so every existing row would need another column. A separate table with an explicit `side` point leaves the existing expectations as they are. The old case keeps its numbers and gets a name that says what it covers: the own matrix on a space that maps one unit to one pixel.

A turned picture and a skewed one belong in the new table because they use the `b` and `c` members, which are zero in the doubling matrix. The quarter turn `Matrix{0, 1, -1, 0, 100, 20}` sends (10, 5) to (95, 30), and two pixels per unit make that (190, 60). The skew `Matrix{1, 0, 0.5, 1, 0, 0}` sends (60, 35) to (77.5, 35), and the upward axis turns the y into 65. An implementation that exchanged `b` and `c` would fail both. The box must still be the entry's own `Box{10, 5, 50, 30}`, since the matrix carries everything else.

The last check is about two pictures in one document. The first has an opacity of 0.25 and the doubling matrix, and the second has neither. If a value leaked from one entry to the next, tests with a single picture could not notice it. I expect 0.25 and 1 as the opacities, with 1 being the default of `RasterLayer`, and each layer must have its own box. The first picture's far corner (200, 100) lands on (401, 201), and the second picture's (60, 35) stays where it is.

There is one combination that I leave alone on purpose, which is an origin together with an axis pointing up. Whether the mirror is about the middle of the shifted space is a rule that belongs to the SVG writer, and I would have to confirm it there before writing down a number. The combinations in the table follow from the declared meaning of `matrix`: document units to canvas pixels, with the entry's own matrix included.

The expectations come from the contract in the header and from cases that already hold, so I expect them to pass with `rasterLayers` as it is, although they still have to be run. If one fails, it most likely points at a real mistake in the composition and should not be answered by loosening the number. The new code needs no further include, because `Point`, `Matrix`, `Box` and `applyMatrix` already come in through the geometry header.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string PNG_SOURCE = "data:image/png;base64,iVBORw0KGgo=";
+// A second picture, so that a case with two of them can tell which one a layer holds.
+const std::string OTHER_PNG = "data:image/png;base64,iVBORw0KGgoAAAAN";
 
 // The source is passed in because its form decides whether the picture becomes a layer of its own
 // or stays in the SVG.
@@ -41,14 +43,21 @@
   return doc;
 }
 
-// Each layer as "picture <id-less source prefix>" or "svg <ids in it>".
+// Checks where a point in the entry's own coordinates lands on the canvas.
+void expectLands(const RasterLayer& layer, Point from, Point to, const char* why) {
+  const Point at = applyMatrix(layer.matrix, from);
+  EXPECT_NEAR(at.x, to.x, 1e-9) << why << ", from (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(at.y, to.y, 1e-9) << why << ", from (" << from.x << ", " << from.y << ")";
+}
+
+// Each layer as "picture <its source>" or "svg <ids in it>".
 std::vector<std::string> shape(const std::vector<RasterLayer>& layers) {
   // Reduces the layers to short strings, so a case can state their kind, their order and which
   // marks each holds without comparing whole SVG texts.
   std::vector<std::string> out;
   for (const RasterLayer& layer : layers) {
     if (layer.picture) {
-      out.push_back("picture");
+      out.push_back("picture " + layer.picture.str());
       continue;
     }
     // Stays plain "svg" when the layer holds no ids, which is what the empty scene expects.
@@ -78,12 +87,18 @@
   const Case cases[] = {
       {"a screenshot under its marks",
        {picture("a1", PNG_SOURCE, 200, 100), mark("a2", 0), mark("a3", 50)},
-       {"picture", "svg a2 a3"}},
+       {"picture " + PNG_SOURCE, "svg a2 a3"}},
       {"a mark between two pictures",
-       {picture("a1", PNG_SOURCE, 200, 100), mark("a2", 0), picture("a3", PNG_SOURCE, 50, 50),
+       {picture("a1", PNG_SOURCE, 200, 100), mark("a2", 0), picture("a3", OTHER_PNG, 50, 50),
         mark("a4", 50)},
-       {"picture", "svg a2", "picture", "svg a4"}},
-      {"only a picture", {picture("a1", PNG_SOURCE, 200, 100)}, {"picture"}},
+       {"picture " + PNG_SOURCE, "svg a2", "picture " + OTHER_PNG, "svg a4"}},
+      {"a picture between two marks",
+       {mark("a1", 0), picture("a2", PNG_SOURCE, 50, 50), mark("a3", 50)},
+       {"svg a1", "picture " + PNG_SOURCE, "svg a3"}},
+      {"two pictures with nothing between them",
+       {picture("a1", PNG_SOURCE, 200, 100), picture("a2", OTHER_PNG, 50, 50)},
+       {"picture " + PNG_SOURCE, "picture " + OTHER_PNG}},
+      {"only a picture", {picture("a1", PNG_SOURCE, 200, 100)}, {"picture " + PNG_SOURCE}},
       {"an SVG picture stays inside the SVG, which draws it as a vector",
        {picture("a1", svgPicture, 200, 100), mark("a2", 0)},
        {"svg a1 a2"}},
@@ -135,7 +150,7 @@
        std::nullopt,
        {10, 95},
        {60, 65}},
-      {"the entry's own matrix applies first",
+      {"the entry's own matrix on a space that maps one unit to one pixel",
        {200, 100},
        "down",
        std::nullopt,
@@ -158,15 +173,70 @@
     // and the entry's matrix all go into layer.matrix. Applying any of them to the box as well
     // would count it twice.
     EXPECT_EQ(layer.box, (Box{10, 5, 50, 30})) << c.why;
-    // Two opposite corners are enough to catch a wrong shift, scale or mirroring here, as none of
-    // the cases rotates or skews.
-    const Point corner = applyMatrix(layer.matrix, 10, 5);
-    const Point far = applyMatrix(layer.matrix, 60, 35);
-    EXPECT_NEAR(corner.x, c.corner.x, 1e-9) << c.why;
-    EXPECT_NEAR(corner.y, c.corner.y, 1e-9) << c.why;
-    EXPECT_NEAR(far.x, c.far.x, 1e-9) << c.why;
-    EXPECT_NEAR(far.y, c.far.y, 1e-9) << c.why;
-  }
+    // Three corners fix the whole matrix. None of the cases rotates or skews, so the third one
+    // takes its x from the far corner and its y from the first.
+    expectLands(layer, {10, 5}, c.corner, c.why);
+    expectLands(layer, {60, 5}, {c.far.x, c.corner.y}, c.why);
+    expectLands(layer, {60, 35}, c.far, c.why);
+  }
+}
+
+// Where the space changes nothing, both orders of the two matrices give the same place. Here the
+// canvas, the origin or the axis always does something, so only the right order passes.
+TEST(EditorRasterPlan, ThePicturesOwnMatrixAppliesBeforeTheSpaceIsMappedToTheCanvas) {
+  struct Case {
+    const char* why;
+    PixelSize canvas;
+    std::string yAxis;
+    std::optional<Point> origin;
+    Matrix own;
+    Point corner;  // where (10, 5) lands
+    Point side;    // where (60, 5) lands
+    Point far;     // where (60, 35) lands
+  };
+  const Matrix twice{2, 0, 0, 2, 1, 1};
+  const Matrix turn{0, 1, -1, 0, 100, 20};  // x' = 100 - y, y' = x + 20
+  const Matrix skew{1, 0, 0.5, 1, 0, 0};    // x' = x + y / 2, y' = y
+  // Doubling takes (10, 5) to (21, 11). Two pixels per unit then give (42, 22); scaling first
+  // would give (20, 10) and then (41, 21).
+  const Case cases[] = {
+      {"double and scale", {400, 200}, "down", {}, twice, {42, 22}, {242, 22}, {242, 142}},
+      {"double and shift", {200, 100}, "down", Point{10, 5}, twice, {11, 6}, {111, 6}, {111, 66}},
+      {"double and mirror", {200, 100}, "up", {}, twice, {21, 89}, {121, 89}, {121, 29}},
+      {"turn and scale", {400, 200}, "down", {}, turn, {190, 60}, {190, 160}, {130, 160}},
+      {"skew and mirror", {200, 100}, "up", {}, skew, {12.5, 95}, {62.5, 95}, {77.5, 65}},
+  };
+  for (const Case& c : cases) {
+    Primitive p = picture("a1", PNG_SOURCE, 50, 30);
+    p.x = 10, p.y = 5, p.transform = c.own;
+    GraphicDocument doc = documentOf({p});
+    doc.space.yAxis = c.yAxis;
+    doc.space.origin = c.origin;
+    const std::vector<RasterLayer> layers = rasterLayers(doc, c.canvas);
+    ASSERT_EQ(layers.size(), 1u) << c.why;
+    EXPECT_EQ(layers[0].box, (Box{10, 5, 50, 30})) << c.why;
+    expectLands(layers[0], {10, 5}, c.corner, c.why);
+    expectLands(layers[0], {60, 5}, c.side, c.why);
+    expectLands(layers[0], {60, 35}, c.far, c.why);
+  }
+}
+
+// The second picture sets neither opacity nor matrix, so anything left over from the first shows.
+TEST(EditorRasterPlan, TwoPicturesKeepTheirOwnPlaceAndOpacity) {
+  Primitive faint = picture("a1", PNG_SOURCE, 200, 100);
+  faint.opacity = 0.25;
+  faint.transform = Matrix{2, 0, 0, 2, 1, 1};
+  Primitive plain = picture("a3", OTHER_PNG, 50, 30);
+  plain.x = 10, plain.y = 5;
+  const std::vector<RasterLayer> layers =
+      rasterLayers(documentOf({faint, mark("a2", 0), plain}), {200, 100});
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].opacity, 0.25);
+  EXPECT_EQ(layers[0].box, (Box{0, 0, 200, 100}));
+  expectLands(layers[0], {200, 100}, {401, 201}, "the faint picture");
+  EXPECT_EQ(layers[2].opacity, 1.0);
+  EXPECT_EQ(layers[2].box, (Box{10, 5, 50, 30}));
+  expectLands(layers[2], {60, 35}, {60, 35}, "the plain picture");
 }
 
 // Opacity must travel with the layer, since a picture drawn from its pixels is not part of any SVG
